When the popover tests fail, they say too little about why, and one kind of failure never ends. If the window does not load or does not become active, the output is a bare "false". If a control drops out of the Tab order, the keyboard test presses Tab or Shift+Tab forever. A missed focus target, unexpected QML warnings and a stray stop in the held-down Tab check are also hard to read. Make each of these failures finish and state what was expected and what was found, without weakening any existing check.

The weak point is the set of small helpers in LoadedPopover, because every test goes through them. ready() returns a plain bool made of two conditions: window is non-null, and QTest::qWaitForWindowActive(window) succeeds. ASSERT_TRUE on that bool can only report that popover.ready() was false. A QML file that fails to load and a window that never gets activated then look the same, although they call for quite different repairs.

The explanation is often already in the fixture. LoadedPopover keeps QML warnings in its warnings list, and the connection to the engine is made before loading, so a load error probably lands there as well. A test that stops at ready() never reaches its closing check on that list, so the assertion that failed says nothing about the text that explains it.

The more serious problem is in the keyboard test. Four places walk the focus with a while loop that compares popover.focused() with a name and presses Tab or Shift+Tab until they match. Nothing limits those loops. If a control is renamed, disabled or dropped from the focus chain, the condition stays true and the test runs until something outside kills it. A regression in the very thing this test guards therefore shows up as a hang with no message.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside ASSERT_TRUE exactly as a bool does, but it carries its own message. The calls to ready() and focusReaches() can stay as they are while their failures become informative. I prefer this to a streamed message at each call, which would have to be repeated in every test and could not easily tell the two causes inside ready() apart.

ready() therefore checks the two conditions in the same order as before and returns on the first that fails. Without a window it gives the number of root objects, which separates a load that produced nothing from one that produced something other than a single QQuickWindow. With a window that is not active it says so. Both messages end with the warnings collected so far, one per line, and with no extra text when there are none.

Take a load that fails on a QML error as an example. Today window stays nullptr, the && stops before the wait, and the report is only that the value was false. With the new version the result is still a failure at the same assertion, but it reads "PopoverWindow.qml made no single window; root objects: 0", followed by whatever the engine reported. A successful load passes as it does now.

focusReaches() keeps delegating to the shared helper, which waits up to two seconds. Only the failing case changes: it names the item that has the keyboard and the one that was wanted. An empty pair of quotes in that message means that no named item had focus, which is useful to know in itself.

For the walks I want one bounded helper that takes the target name and the key to press. It checks the current focus before pressing anything, as the while loops do, so a walk that is already at its target sends no key. It uses the fixture's own key() for each step, which keeps the short wait after every press. Every walk that succeeds today therefore sends the same keys with the same pauses.

The limit has to be generous enough never to fail a healthy popover. The controls set at the end of the keyboard test has 14 names, so 30 steps is more than two full rounds even if each of them were a separate Tab stop. A limit counted in steps is also better than a deadline here, since a slow machine only makes the walk slower and does not change its outcome.

Suppose insightsButton stops accepting focus. Today the loop before the dashboard check presses Tab again and again, and focused() never equals "insightsButton". With the bounded walk the test fails after 30 presses, names insightsButton, and lists 31 stops: the starting one and one after each press. That list shows directly which neighbours the focus passes between. GoogleTest shortens long containers when it prints them, at 32 elements as far as I know, so 31 stops should appear in full.

These walks have to use ASSERT_TRUE and not EXPECT_TRUE. The key presses that follow assume the focus is on the target: Return on the wrong control could open the dashboard or flip a switch, and the later failures would then bury the real one. Stopping at the walk keeps the first message the relevant one.

The closing comparison of warnings with an empty QStringList is correct as a check, but GoogleTest probably prints the QString elements as raw character data. An assertion that passes only when the list is empty is exactly as strict, and it can print the count and the readable text. All the tests that end with this comparison should use it, so that the same failure looks the same everywhere.

The held-down Tab check has a similar gap. It requires at least nine distinct stops and requires that every stop belongs to controls, yet a failure reports only a number or a false value. Printing visited with both assertions is enough, because the allowed names stand right beside them in the test. I keep std::includes and the lower bound of nine untouched, so neither condition moves.

The failure paths deserve a test of their own, since otherwise nobody sees them until something breaks. It dismisses the first-run tip from the keyboard, walks towards a name that does not exist, and expects a failing result whose message contains that name together with playButton and syncButton, both of which the Tab order passes. It then walks back to playButton to show that a normal walk still succeeds. Finally it puts a made-up warning into the list after confirming that the list is clean, and expects that text in the message. The load failure itself is harder to pin down, because the fixture always loads the same file, so I leave that path to its simple branch.

@@ -40,9 +40,59 @@
             window->requestActivate();
         }
     }
-    bool ready() const { return window && QTest::qWaitForWindowActive(window); }
+    /// Whether the popover is loaded and its window active; a failure says which of them is missing.
+    testing::AssertionResult ready() const
+    {
+        if (!window) {
+            return testing::AssertionFailure()
+                << "PopoverWindow.qml made no single window; root objects: " << engine.rootObjects().size()
+                << warningLines();
+        }
+        if (!QTest::qWaitForWindowActive(window)) {
+            return testing::AssertionFailure()
+                << "the popover's window did not become active" << warningLines();
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The QML warnings so far, each on a line of its own; empty when there are none.
+    std::string warningLines() const
+    {
+        std::string lines;
+        for (const QString& warning : warnings)
+            lines += "\n  " + warning.toStdString();
+        return lines;
+    }
+    testing::AssertionResult noWarnings() const
+    {
+        if (warnings.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "QML warnings: " << warnings.size() << warningLines();
+    }
     std::string focused() const { return focusedName(window); }
-    bool focusReaches(const std::string& name) const { return QuickTestSupport::focusReaches(window, name); }
+    testing::AssertionResult focusReaches(const std::string& name) const
+    {
+        if (QuickTestSupport::focusReaches(window, name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the keyboard is on \"" << focused() << "\", not on \"" << name << "\"";
+    }
+    /// Presses `step` until the keyboard is on the item of that name. Gives up after more than
+    /// two rounds of the popover's controls, and then lists where the keyboard has been.
+    testing::AssertionResult walkTo(const std::string& name, Qt::Key step)
+    {
+        constexpr int mostSteps = 30;
+        std::vector<std::string> stops { focused() };
+        while (stops.back() != name) {
+            if (stops.size() > mostSteps) {
+                return testing::AssertionFailure()
+                    << "\"" << name << "\" not reached in " << mostSteps
+                    << " steps; the keyboard went through " << testing::PrintToString(stops);
+            }
+            key(step);
+            stops.push_back(focused());
+        }
+        return testing::AssertionSuccess();
+    }
     bool ringShown() const
     {
         QQuickItem* item = window->activeFocusItem();
@@ -172,7 +222,7 @@
     EXPECT_FALSE(f.popover.colorPickerOpen());
     EXPECT_EQ(f.theme.breakColorId(), QStringLiteral("sky"));
     EXPECT_EQ(f.prefs.value(QStringLiteral("breakColorId")).toString(), QStringLiteral("sky"));
-    EXPECT_EQ(popover.warnings, QStringList());
+    EXPECT_TRUE(popover.noWarnings());
 }
 
 TEST(PopoverView, OverlaysShrinkWithAPopoverThatHadToShrink)
@@ -218,7 +268,7 @@
     ASSERT_TRUE(click(window, QStringLiteral("swatch:sky")));
     ASSERT_TRUE(click(window, QStringLiteral("applyColorButton")));
     EXPECT_EQ(f.theme.breakColorId(), QStringLiteral("sky"));
-    EXPECT_EQ(popover.warnings, QStringList());
+    EXPECT_TRUE(popover.noWarnings());
 }
 
 TEST(PopoverView, TheKeyboardAloneReachesEveryControl)
@@ -287,8 +337,7 @@
 
     // The other tab discards the running interval; Shift+Tab from the tabs reaches Undo,
     // which Space presses (not play/pause), and Undo brings the interval back paused.
-    while (popover.focused() != "focusTab")
-        popover.key(Qt::Key_Backtab);
+    ASSERT_TRUE(popover.walkTo("focusTab", Qt::Key_Backtab));
     popover.key(Qt::Key_Right);
     popover.key(Qt::Key_Return);
     ASSERT_EQ(f.timer.currentState(), TimerState::idle);
@@ -302,8 +351,7 @@
     EXPECT_FALSE(f.popover.canUndoDiscard());
 
     // The tag picker: the arrows walk the tags, Return picks one, Escape closes only the picker.
-    while (popover.focused() != "tagButton")
-        popover.key(Qt::Key_Tab);
+    ASSERT_TRUE(popover.walkTo("tagButton", Qt::Key_Tab));
     popover.key(Qt::Key_Return);
     ASSERT_TRUE(popover.focusReaches("tagRow:Work"));
     popover.key(Qt::Key_Down, Qt::NoModifier, 3);
@@ -321,8 +369,7 @@
     QTest::qWait(400);
 
     // The colour picker from the keyboard: the menu key on a tab, the arrows, Return, Escape.
-    while (popover.focused() != "focusTab")
-        popover.key(Qt::Key_Backtab);
+    ASSERT_TRUE(popover.walkTo("focusTab", Qt::Key_Backtab));
     popover.key(Qt::Key_Menu);
     ASSERT_TRUE(f.popover.colorPickerOpen());
     QTest::qWait(400);
@@ -336,8 +383,7 @@
     QTest::qWait(400);
 
     // Insights opens the dashboard on its section.
-    while (popover.focused() != "insightsButton")
-        popover.key(Qt::Key_Tab);
+    ASSERT_TRUE(popover.walkTo("insightsButton", Qt::Key_Tab));
     popover.key(Qt::Key_Return);
     ASSERT_EQ(dashboard.size(), 1);
     EXPECT_EQ(dashboard.first().first().toString(), QStringLiteral("insights"));
@@ -366,12 +412,42 @@
         QTest::keyClick(popover.window, Qt::Key_Tab, i < 150 ? Qt::NoModifier : Qt::ShiftModifier);
         visited.insert(popover.focused());
     }
-    EXPECT_GE(visited.size(), 9);
+    EXPECT_GE(visited.size(), 9) << "visited " << testing::PrintToString(visited);
     const std::set<std::string> controls { "focusTab", "breakTab", "preset:25", "preset:50", "preset:90",
         "playButton", "tagButton", "insightsButton", "settingsButton", "skipButton", "extendButton",
         "autoStartSwitch", "syncButton", "resetButton" };
-    EXPECT_TRUE(std::includes(controls.begin(), controls.end(), visited.begin(), visited.end()));
-    EXPECT_EQ(popover.warnings, QStringList());
+    EXPECT_TRUE(std::includes(controls.begin(), controls.end(), visited.begin(), visited.end()))
+        << "visited " << testing::PrintToString(visited);
+    EXPECT_TRUE(popover.noWarnings());
+}
+
+// The checks above lean on these helpers: a failure has to end, and to say what was found.
+TEST(PopoverView, AFailedWalkEndsAndFailuresNameWhatTheyFound)
+{
+    LoadedPopover popover;
+    ASSERT_TRUE(popover.ready());
+    ASSERT_TRUE(popover.focusReaches("gotItButton"));
+    popover.key(Qt::Key_Return);
+    QTest::qWait(350);
+
+    // No such control: the walk gives up, naming it and the controls it passed.
+    const testing::AssertionResult walk = popover.walkTo("noSuchControl", Qt::Key_Tab);
+    EXPECT_FALSE(walk);
+    const std::string report = walk.message();
+    for (const char* name : { "noSuchControl", "playButton", "syncButton" })
+        EXPECT_NE(report.find(name), std::string::npos) << name << " is not in: " << report;
+
+    // A control that is there is still reached, in the other direction too.
+    EXPECT_TRUE(popover.walkTo("playButton", Qt::Key_Backtab));
+    EXPECT_EQ(popover.focused(), "playButton");
+
+    // A warning is reported in its own words.
+    EXPECT_TRUE(popover.noWarnings());
+    popover.warnings.append(QStringLiteral("a made-up warning"));
+    const testing::AssertionResult clean = popover.noWarnings();
+    EXPECT_FALSE(clean);
+    const std::string complaint = clean.message();
+    EXPECT_NE(complaint.find("a made-up warning"), std::string::npos) << complaint;
 }
 
 } // namespace
